The params file tests check only part of what the host shows after an open or a read that leads to nothing. After a failed open over a file that is already open, they never look at the status bar. Cancelling the file dialog, opening a second file over the first, and an F5 that fails have no test. The user would then see one file named and another file's devices listed. Please cover these cases, so that the path, the status bar and the devices table are shown to agree after each one, and keep every present check.

The host tells the user about the open params file in three places: the path that `Parameters().File()` returns, the label in the status bar, and the table of devices. Each is updated by its own piece of code, so one can be right while another is wrong. The present tests look at one or two of these at a time, and which ones they look at differs from test to test.

The failed open over an open file shows this best. The test opens run.params, meets a box that mentions bad.params, checks that `Path()` still equals `msParams`, and checks that the table still has 40 rows. It doesn't look at the label. A host that wrote the new name into the status bar before reading the file would show "Parameters: bad.params" over the devices of run.params, and these checks would pass. With the label compared as well, the expected text is "Parameters: run.params", and such a host fails at once.

The first half of the same test has a smaller gap. After the open of bad content it checks that the devices action is disabled and that the label is empty. After the missing file nothing.params it checks only the box's text and that `Open` returns false. Both failures should leave the host as it was before, so both deserve the same look at the state, and the empty path belongs to that look too.

The dialog is tested only for success: a path is put into the name field, Return is pressed, and the path and the enabled devices action are checked. Cancelling is what users do all the time, and these lines don't test it. It matters in two states, with no file open and with one open, because a cancelled choice must neither enable anything nor disturb what is there.

F5 has the same kind of gap. Its test rewrites run.params with a larger count, presses F5, and expects 45 rows. A read that fails from the menu isn't tried there. Alt+R inside a dialog does have a failing case, but the menu reaches the reading without a dialog in front, so I want it pinned down on its own.

I also want one params file opened over another. `CParameterTools::Open` is documented as reading a file in the place of the one there is, so the second file's name and devices must take over. The interesting part comes afterwards, when F5 has to read the second file and not the first.

Since each case ends with the same question, I put the answer into the fixture class of this file. `ExpectOpened` takes a file name and a device count, and checks the path, the label, the enabled action and the table together. `ExpectNothingOpened` is its counterpart for a host without a file. Repeating four or five expectations in each test is the alternative, and it is probably how the label came to be forgotten after the failed open.

`ExpectOpened` opens the table through the menu with `Choose(Qt::Key_D)` and doesn't ask the store for its number of devices. The store would be quicker to ask, but the table is what the user sees, and the present tests already go that way. `MeetTable` leaves the table with Escape, so the helper can be called several times in one test. Its expectations run inside `Choose`, so a `SCOPED_TRACE` in the helper also covers them, and a failure says which file and count were expected.

These helpers could go into the shared `CParameterFixture`, but only this file needs them so far, and they build on nothing beyond what that fixture already offers. The dialog handler becomes a helper here too, `MeetFileDialog`, because it is now needed with Return and with Escape. The title check and the typing into `fileNameEdit` stay exactly what they are, and only the path and the key become arguments.

For the cancelled dialog I name a file that exists and can be read, other.params with 50 devices. An empty name field would prove less, since nothing could have been opened anyway. With a good name typed, Escape is the only reason why the file isn't opened. In the first round the host has no file and must still have none. In the second round run.params is open with 40 devices, and the expected result is the path of run.params, its label and 40 rows, where 50 rows would show that the cancelled choice was read after all.

For the second file I use two different counts. After run.params with 40 devices, other.params opens with 50, and all three places must speak of other.params. Then other.params is rewritten with 45 devices and F5 is pressed. If the host read the first file again, the table would show 40 rows, and if it read nothing, 50. Only 45 rows together with the label "Parameters: other.params" mean that the right file was read.

For the failing F5 I take both causes that the open by path already covers: bad content and a missing file. Their messages are known from those checks, "Error reading data file '" and "File not found", so I don't guess at any text. The order doesn't matter, since `Write` also creates a file that isn't there; the bad content is written over run.params first, and the file is removed afterwards. After each failure the host must still name run.params and list 40 devices. At the end the file is made again with 50 devices, and F5 must show them, which proves that a failure doesn't stop later reading.

The other tests keep what they check. The dialog test compared the path with `sParams`, which `gMakeParams` builds from the same folder and name as the helper does, so the comparison is the same one, with the label and 40 rows on top. The F5 test and the end of the Alt+R test still expect 45 and 50 rows, and now also the path and the label. In the Alt+R case this is worth having, because run.params has been deleted by then and the status bar should still name it.

The remaining risk is the order of handlers. `Meet` queues them, and `Choose` puts the menu's handler in front, so a box must be queued before the F5 that causes it, and the table only afterwards. `ExpectOpened` queues its table itself and is called after the box has been answered, which keeps that order. A box that didn't come would leave its handler to meet the table, where the cast to `QMessageBox` fails. I also bring the comment at the top up to date, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's handling of a params file: which actions need one, opening it by path or
- * dialog, failed reads, and the three lists opened by their letters. It also covers reading again
+ * dialog, a cancelled dialog, one file opened over another, failed reads with what stays open
+ * after them, and the three lists opened by their letters. It also covers reading again
  * by Alt+R in a dialog or F5 in the menu, the device at the text cursor, and that closing or
  * deleting the host ends its open dialogs. Files come from the command line's make-example with a
  * chosen number of devices. Dialogs are answered by handlers queued before the action that opens
@@ -26,6 +27,36 @@
     {
         msParams = gMakeParams(mFolder, "run.params", nDevices);
         ASSERT_TRUE(mpWindow->Parameters().Open(msParams));
+    }
+
+    // The path, the status bar and the devices table must all tell of the same file. The table is
+    // opened by its letter and left again, so this can be asked several times in a test.
+    void ExpectOpened(const char* pName, int nDevices)
+    {
+        SCOPED_TRACE(testing::Message() << pName << " with " << nDevices << " devices");
+        EXPECT_EQ(mpWindow->Parameters().File().Path(), mFolder.Path(pName));
+        EXPECT_EQ(ShownParams(), QStringLiteral("Parameters: %1").arg(QString::fromUtf8(pName)));
+        EXPECT_TRUE(Action("devices").isEnabled());
+        MeetTable("Quorva Devices", nDevices);
+        Choose(Qt::Key_D);
+    }
+
+    void ExpectNothingOpened()
+    {
+        EXPECT_EQ(mpWindow->Parameters().File().Path(), QString());
+        EXPECT_EQ(ShownParams(), QString());
+        EXPECT_FALSE(Action("devices").isEnabled());
+    }
+
+    // Meets the next file dialog: the full path goes into its name field, without browsing, and the
+    // key leaves it.
+    void MeetFileDialog(const QString& rsPath, Qt::Key key)
+    {
+        mUser.Meet([this, rsPath, key](QWidget& rDialog) {
+            EXPECT_EQ(rDialog.windowTitle(), QStringLiteral("Open Params File"));
+            rDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(rsPath);
+            mUser.Press(QKeySequence(key));
+        });
     }
 
     QString msParams;
@@ -51,16 +82,23 @@
 TEST_F(HostParameters, TheFileIsChosenInADialog)
 {
     const QString sParams = gMakeParams(mFolder, "chosen.params", kDevices);
-    mUser.Meet([&](QWidget& rDialog) {
-        EXPECT_EQ(rDialog.windowTitle(), QStringLiteral("Open Params File"));
-        // Typing the full path into the dialog's name field and pressing Return opens the file
-        // without browsing.
-        rDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(sParams);
-        mUser.Press(QKeySequence(Qt::Key_Return));
-    });
+    MeetFileDialog(sParams, Qt::Key_Return);
     Choose(Qt::Key_O);
-    EXPECT_EQ(mpWindow->Parameters().File().Path(), sParams);
-    EXPECT_TRUE(Action("devices").isEnabled());
+    ExpectOpened("chosen.params", kDevices);
+}
+
+TEST_F(HostParameters, ACancelledDialogChangesNothing)
+{
+    // The dialog names a file that could be read, so Escape alone keeps it from being opened.
+    const QString sOther = gMakeParams(mFolder, "other.params", kDevices + 10);
+    MeetFileDialog(sOther, Qt::Key_Escape);
+    Choose(Qt::Key_O);
+    ExpectNothingOpened();
+
+    Open();
+    MeetFileDialog(sOther, Qt::Key_Escape);
+    Choose(Qt::Key_O);
+    ExpectOpened("run.params", kDevices);
 }
 
 TEST_F(HostParameters, AFileThatIsNotReadIsToldOfAndChangesNothing)
@@ -70,19 +108,29 @@
     // missing file leaves a file opened.
     MeetBox("Error reading data file '");
     EXPECT_FALSE(mpWindow->Parameters().Open(sBad));
-    EXPECT_FALSE(Action("devices").isEnabled());
-    EXPECT_EQ(ShownParams(), QString());
+    ExpectNothingOpened();
     MeetBox("File not found");
     EXPECT_FALSE(mpWindow->Parameters().Open(mFolder.Path("nothing.params")));
-
-    Open();
-    // With run.params open, a failed open names the bad file and keeps run.params, whose table
-    // still shows 40 devices.
+    ExpectNothingOpened();
+
+    Open();
+    // With run.params open, a failed open names the bad file in its box only. The status bar keeps
+    // run.params, whose table still shows 40 devices.
     MeetBox("bad.params");
     EXPECT_FALSE(mpWindow->Parameters().Open(sBad));
-    EXPECT_EQ(mpWindow->Parameters().File().Path(), msParams);
-    MeetTable("Quorva Devices", kDevices);
-    Choose(Qt::Key_D);
+    ExpectOpened("run.params", kDevices);
+}
+
+TEST_F(HostParameters, AnotherFileTakesThePlaceOfTheFirst)
+{
+    Open();
+    const QString sOther = gMakeParams(mFolder, "other.params", kDevices + 10);
+    ASSERT_TRUE(mpWindow->Parameters().Open(sOther));
+    ExpectOpened("other.params", kDevices + 10);
+    // F5 reads the second file again: the first one would show 40 devices.
+    gMakeParams(mFolder, "other.params", kDevices + 5);
+    mUser.Press(QKeySequence(Qt::Key_F5));
+    ExpectOpened("other.params", kDevices + 5);
 }
 
 TEST_F(HostParameters, EachListOpensByItsLetter)
@@ -118,9 +166,8 @@
     });
     MeetBox("File not found");
     Choose(Qt::Key_L);
-    // What was read stays.
-    MeetTable("Quorva Devices", kDevices + 10);
-    Choose(Qt::Key_D);
+    // What was read stays, and the status bar still names the file that is gone.
+    ExpectOpened("run.params", kDevices + 10);
 }
 
 TEST_F(HostParameters, RecalculateOfTheMenuReadsTheFileAgain)
@@ -129,8 +176,26 @@
     gMakeParams(mFolder, "run.params", kDevices + 5);
     // F5 reads the file again without a dialog, so the table then shows 45.
     mUser.Press(QKeySequence(Qt::Key_F5));
-    MeetTable("Quorva Devices", kDevices + 5);
-    Choose(Qt::Key_D);
+    ExpectOpened("run.params", kDevices + 5);
+}
+
+TEST_F(HostParameters, AFailedRecalculateOfTheMenuKeepsWhatWasRead)
+{
+    Open();
+    mFolder.Write("run.params", "22 serialization::archive");
+    MeetBox("Error reading data file '");
+    mUser.Press(QKeySequence(Qt::Key_F5));
+    ExpectOpened("run.params", kDevices);
+
+    ASSERT_TRUE(QFile::remove(msParams));
+    MeetBox("File not found");
+    mUser.Press(QKeySequence(Qt::Key_F5));
+    ExpectOpened("run.params", kDevices);
+
+    // Once the file is back, F5 reads it as before.
+    gMakeParams(mFolder, "run.params", kDevices + 10);
+    mUser.Press(QKeySequence(Qt::Key_F5));
+    ExpectOpened("run.params", kDevices + 10);
 }
 
 TEST_F(HostParameters, DeviceAtTheCursorShowsItsDetails)
